The worker list tests repeat the same steps by hand. Several of them write out their own search for a sub-register command by its name, and the refusal checks each select a worker, trigger a command and compare the messages in their own way. The copies also fail badly: a code absent from the list still lets the command run on another row, and the empty-list test passes over a missing dependentes, afastamentos or ferias command. State these steps once and have such mistakes reported as plain test failures. Every present check must stay at least as strict.

The tests of Tfseltrab keep doing three things: finding a sub-register action by its objectName, putting the list on a worker before triggering an action, and checking that a refused action says exactly one message. Only the selection has a shared form today, the static posicionar in the fixture. The other two are written again wherever they are needed, and each copy differs a little from the others.

The search by name is the clearest case. Two tests declare a lambda called comando with the same loop over f->subcadastros, one taking a const QString& and the other a const char*. The test about alimony and the history has a third version, a loop that fills the pensao and historico pointers. The empty-list test has a fourth, which filters the actions through a QStringList and contains.

These copies are weak as well as long. Both lambdas return a null QAction* when no action has the name, and the test that opens the forms calls trigger() on that result without checking it. With a name such as "feria" instead of "ferias", the present line dereferences a null pointer, so the test program probably dies instead of naming the command that is missing.

The empty-list version fails in the opposite direction. It expects isEnabled() only for actions whose name is in the list of three. If the list had no action named "ferias", the condition would simply never hold for that name, and the loop would finish with two expectations instead of three and no failure. Looking each name up and asserting that it was found closes that hole. The assertion holds with the program as it stands, because the test that opens the forms already triggers the same three names.

Selection has a similar trap. posicionar wraps locate in ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The calling test goes on to the next line, which triggers the command. Dataset::locate leaves the cursor where it is when no row matches, so the command then acts on whichever worker happens to be current.

As an example, suppose the deletion test selected code 5, which is not among its workers 1, 2 and 3. Under the present lines posicionar records a failure, and f->excluir->trigger() still runs on the row that was current before. Under the new lines, acionar(*f, f->excluir, 5) records the same failure and returns before the trigger, so nothing is asked or deleted on the wrong row. The test body itself still continues afterwards, as it does now, but without a stray command behind it.

So I put three small helpers in the fixture, next to posicionar. subcadastro returns the action of a given name or null. acionar asserts that the action exists, selects the worker and only then triggers. recusa clears the recorded messages, runs acionar, and expects the list of texts to hold that one refusal and nothing else.

The alteration test shows how recusa fits. Today its table holds a row {1, true, "Funcionario Com Processo de Transferencia (7-Origem), Acesso Negado"}, and a loop copies the right, selects worker 1, triggers alterar and compares mensagens.texts() with that single text. The new call passes the same code and text and makes the same comparison. The only row whose right differs is worker 3, so setting podealterarfuncionario to false just before that call says the same thing as the whole bool column. The fixture's SetUp sets the right to true, which covers workers 1 and 2.

Deletion, rectification and the sub-register refusals use another form today: they trigger two or three commands and then compare the accumulated texts with a list. Checking after each command is at least as strict. With workers 1 and 2 of the deletion test, the present lines expect the termination text followed by the transfer text. The new lines expect exactly the first after worker 1 and exactly the second after worker 2, so an extra message would be pinned to the command that produced it.

I considered keeping the tables and sharing only the loop, but the alteration table needs a column for the right and the sub-register cases need an action name, so a common row type would carry fields that most tests ignore. A plain call with the action, the code and the text reads well in all four tests. I also considered having subcadastro assert by itself, but a fatal gtest assertion cannot sit in a function that returns a value, so the null check belongs in acionar, which returns void.

A shared expectation has one cost: gtest reports the line inside the helper, not the line of the call. For that reason recusa opens a SCOPED_TRACE with the worker's code and the expected text. It comes before acionar, so a missing action or an unknown code is reported with the same context as a wrong message. The loop over the forms already traces c.nome, so acionar needs no trace of its own there.

Not every bare trigger should become acionar. After the No answer for worker 4, the alteration test answers Yes and triggers alterar again without selecting anything, and the expected codes {4, 3} then depend on worker 4 still being current. Selecting him again would hide a selection lost after the refusal, so I leave that trigger as it is. The same goes for the second deletion of worker 3, which follows his own No answer.

The order of some steps moves slightly. Scripted answers are now queued before the worker is selected, and in the test that opens the forms the ModalDriver exists before the selection. Neither matters: the answers are consumed only by questions, and the driver acts from a timer that needs an event loop, which probably no locate call starts. mensagens.clear() drops only what was shown, so calling it in recusa cannot discard a queued answer.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The texts, worker codes and conditions stay as they are, and the assertions after each command, such as the ativo value following a No, remain in place. The eleven sub-register names are still each asserted to exist and to be enabled, now through a lookup made once per name instead of twice.

@@ -73,6 +73,28 @@
     }
 
     static void posicionar(Tfseltrab& f, int funcod) { ASSERT_TRUE(f.lista.locate("funcod", {funcod})); }
+
+    // The sub-register command of that name; null when the list has none.
+    static QAction* subcadastro(const Tfseltrab& f, const QString& nome) {
+        for (QAction* a : f.subcadastros)
+            if (a->objectName() == nome) return a;
+        return nullptr;
+    }
+
+    // Selects the worker and runs the command on him; without the command or the worker nothing runs.
+    static void acionar(Tfseltrab& f, QAction* comando, int funcod) {
+        ASSERT_NE(comando, nullptr);
+        ASSERT_NO_FATAL_FAILURE(posicionar(f, funcod));
+        comando->trigger();
+    }
+
+    // The command on the worker answers with this refusal and says nothing else.
+    void recusa(Tfseltrab& f, QAction* comando, int funcod, const QString& texto) {
+        SCOPED_TRACE(::testing::Message() << funcod << ": " << texto.toStdString());
+        mensagens.clear();
+        acionar(f, comando, funcod);
+        EXPECT_EQ(mensagens.texts(), QStringList{texto});
+    }
 };
 
 TEST_F(WorkerList, TheCaptionFollowsTheKind) {
@@ -165,9 +187,11 @@
     // The sub-registers whose forms exist ask for a worker; the cost aid does nothing. The others
     // wait for their forms.
     mensagens.clear();
-    for (QAction* a : f->subcadastros)
-        if (QStringList{"dependentes", "afastamentos", "ferias"}.contains(a->objectName()))
-            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    for (const char* nome : {"dependentes", "afastamentos", "ferias"}) {
+        QAction* comando = subcadastro(*f, nome);
+        ASSERT_NE(comando, nullptr) << nome;
+        EXPECT_TRUE(comando->isEnabled()) << nome;
+    }
     for (QAction* a : f->subcadastros) {
         if (!a->isEnabled()) continue;
         a->trigger();
@@ -184,37 +208,23 @@
     trabalhador(3, "CARLA", 0, 0);
     trabalhador(4, "DANIEL", 0, 83);
     auto f = lista(0);
-    const struct {
-        int cod;
-        bool direito;
-        const char* mensagem;
-    } recusas[] = {
-        {1, true, "Funcionario Com Processo de Transferencia (7-Origem), Acesso Negado"},
-        {2, true, "Funcionario Com Processo de Transferencia (1-Origem), Acesso Negado"},
-        {3, false, "Alteração Bloqueada Para ANA"},
-    };
-    for (const auto& r : recusas) {
-        mensagens.clear();
-        atual().podealterarfuncionario = r.direito;
-        posicionar(*f, r.cod);
-        f->alterar->trigger();
-        EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(r.mensagem)}) << r.cod;
-    }
+    recusa(*f, f->alterar, 1, "Funcionario Com Processo de Transferencia (7-Origem), Acesso Negado");
+    recusa(*f, f->alterar, 2, "Funcionario Com Processo de Transferencia (1-Origem), Acesso Negado");
+    atual().podealterarfuncionario = false;
+    recusa(*f, f->alterar, 3, "Alteração Bloqueada Para ANA");
     EXPECT_TRUE(abertos.isEmpty());
 
     atual().podealterarfuncionario = true;
     mensagens.clear();
-    posicionar(*f, 4);
     mensagens.answerNo();
-    f->alterar->trigger();
+    acionar(*f, f->alterar, 4);
     ASSERT_EQ(mensagens.shown().size(), 1);
     EXPECT_FALSE(mensagens.shown().front().defaultYes);
     EXPECT_TRUE(mensagens.shown().front().text.startsWith("Trabalhador em Desligamento"));
     EXPECT_TRUE(abertos.isEmpty());
     mensagens.answerYes();
     f->alterar->trigger();
-    posicionar(*f, 3);
-    f->alterar->trigger();
+    acionar(*f, f->alterar, 3);
     EXPECT_EQ(abertos, QList<int>({4, 3}));
     EXPECT_EQ(f->lista.field("funcod").asInteger(), 3); // the refresh keeps the worker
 }
@@ -240,18 +250,12 @@
     trabalhador(2, "BRUNO", 0, 0, 1);
     trabalhador(3, "CARLA", 0, 7);
     auto f = lista(0);
-    posicionar(*f, 1);
-    f->excluir->trigger();
-    posicionar(*f, 2);
-    f->excluir->trigger();
-    EXPECT_EQ(mensagens.texts(),
-              QStringList({"Trabalhador em Desligamento ou Desligado, Não Será Possível Excluir",
-                           "Trabalhador tem Processo de Transferência, Não Será Possível Excluir"}));
-
-    mensagens.clear();
-    posicionar(*f, 3); // condition 7 without a transfer mark can be deleted
+    recusa(*f, f->excluir, 1, "Trabalhador em Desligamento ou Desligado, Não Será Possível Excluir");
+    recusa(*f, f->excluir, 2, "Trabalhador tem Processo de Transferência, Não Será Possível Excluir");
+
+    mensagens.clear();
     mensagens.answerNo();
-    f->excluir->trigger();
+    acionar(*f, f->excluir, 3); // condition 7 without a transfer mark can be deleted
     EXPECT_EQ(db.scalar("select ativo from fun where funcod=3"), "1");
     ASSERT_EQ(mensagens.shown().size(), 1);
     EXPECT_FALSE(mensagens.shown().front().defaultYes);
@@ -269,17 +273,12 @@
     trabalhador(2, "BRUNO", 0, 83, 0, 1);
     trabalhador(3, "CARLA", 0, 0, 0, 1);
     auto f = lista(0);
-    posicionar(*f, 1);
-    f->retificar->trigger();
-    posicionar(*f, 2);
-    f->retificar->trigger();
-    EXPECT_EQ(mensagens.texts(), QStringList({"O Trabalhador Ainda Não Foi Enviado ao Ambiente do ESocial OK!!!",
-                                              "A Condição do Trabalhador Não Permite Retificação"}));
-
-    mensagens.clear();
-    posicionar(*f, 3);
-    mensagens.answerYes();
-    f->retificar->trigger();
+    recusa(*f, f->retificar, 1, "O Trabalhador Ainda Não Foi Enviado ao Ambiente do ESocial OK!!!");
+    recusa(*f, f->retificar, 2, "A Condição do Trabalhador Não Permite Retificação");
+
+    mensagens.clear();
+    mensagens.answerYes();
+    acionar(*f, f->retificar, 3);
     EXPECT_EQ(mensagens.texts(),
               QStringList({"Não Será Possível Retroceder a Retificação do Trabalhador\n\n"
                            "CONFIRMA PROSSEGUIR COM A RETIFICAÇÃO DO TRABALHADOR SELECIONADO?",
@@ -335,11 +334,6 @@
     trabalhador(2, "BRUNO", 0, 0);
     trabalhador(4, "DANIEL", 0, 83);
     auto f = lista(0);
-    auto comando = [&](const QString& nome) {
-        for (QAction* a : f->subcadastros)
-            if (a->objectName() == nome) return a;
-        return static_cast<QAction*>(nullptr);
-    };
     const struct {
         const char* nome;
         const char* legenda;
@@ -348,24 +342,23 @@
                  {"ferias", "   CONTROLE DE FÉRIAS   (BRUNO)"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        posicionar(*f, 2);
+        QAction* comando = subcadastro(*f, c.nome);
         QString aberta;
         {
             ModalDriver driver([&](QWidget* w) {
                 aberta = w->windowTitle();
                 qobject_cast<QDialog*>(w)->reject();
             });
-            comando(c.nome)->trigger();
+            acionar(*f, comando, 2);
             EXPECT_TRUE(driver.acted());
         }
         EXPECT_EQ(aberta, QString::fromUtf8(c.legenda));
         EXPECT_EQ(atual().codigoselecionado, 2);
 
         mensagens.clear();
-        posicionar(*f, 4);
         mensagens.answerNo();
         ModalDriver nenhum([](QWidget* w) { QTest::keyClick(keyTarget(w), Qt::Key_Escape); });
-        comando(c.nome)->trigger();
+        acionar(*f, comando, 4);
         EXPECT_FALSE(nenhum.acted());
         ASSERT_EQ(mensagens.shown().size(), 1);
         EXPECT_TRUE(mensagens.shown().front().text.startsWith("Trabalhador em Desligamento"));
@@ -392,23 +385,17 @@
 TEST_F(WorkerList, TheSubRegistersRefuseWhatTheirWorkerCannotHave) {
     trabalhador(1, "ANA", 0, 82);
     auto f = lista(0);
-    posicionar(*f, 1);
-    auto comando = [&](const char* nome) {
-        for (QAction* a : f->subcadastros)
-            if (a->objectName() == nome) return a;
-        return static_cast<QAction*>(nullptr);
-    };
     for (const char* nome : {"contratos", "pensao", "historico", "toxicologicos", "atos", "ajudadecustos",
                              "beneficios", "assistenciamedica", "consignado", "insalubridade", "desligamento"}) {
-        ASSERT_NE(comando(nome), nullptr) << nome;
-        EXPECT_TRUE(comando(nome)->isEnabled()) << nome;
-    }
-    comando("contratos")->trigger();
-    comando("beneficios")->trigger();
-    comando("desligamento")->trigger();
-    EXPECT_EQ(mensagens.texts(),
-              QStringList({"Permitido Somente Para Professôres", "Permitido Somente Para Servidores Públicos Com Regime Próprio",
-                           "Trabalhador Não Encontra-se em Desligamento ou Desligado ou Transferido"}));
+        QAction* comando = subcadastro(*f, nome);
+        ASSERT_NE(comando, nullptr) << nome;
+        EXPECT_TRUE(comando->isEnabled()) << nome;
+    }
+    recusa(*f, subcadastro(*f, "contratos"), 1, "Permitido Somente Para Professôres");
+    recusa(*f, subcadastro(*f, "beneficios"), 1,
+           "Permitido Somente Para Servidores Públicos Com Regime Próprio");
+    recusa(*f, subcadastro(*f, "desligamento"), 1,
+           "Trabalhador Não Encontra-se em Desligamento ou Desligado ou Transferido");
     EXPECT_EQ(recusabeneficios(8, 1, 0),
               QString("Habilite a Opção de \"Recebimento de Benefício Previdenciário\" no Cadastro do Servidor"));
     EXPECT_EQ(recusabeneficios(8, 1, 1), "");
@@ -419,15 +406,8 @@
 TEST_F(WorkerList, ATerminationInProgressAsksBeforeAlimonyButNotBeforeTheHistory) {
     trabalhador(2, "BRUNO", 0, 83);
     auto f = lista(0);
-    posicionar(*f, 2);
-    QAction* pensao = nullptr;
-    QAction* historico = nullptr;
-    for (QAction* a : f->subcadastros) {
-        if (a->objectName() == "pensao") pensao = a;
-        if (a->objectName() == "historico") historico = a;
-    }
     mensagens.answerNo();
-    pensao->trigger();
+    acionar(*f, subcadastro(*f, "pensao"), 2);
     EXPECT_EQ(mensagens.texts(), QStringList({perguntadesligamento()}));
     // The history opens at once: it is closed as soon as it shows.
     mensagens.clear();
@@ -439,7 +419,7 @@
             w->close();
         }
     });
-    historico->trigger();
+    acionar(*f, subcadastro(*f, "historico"), 2);
     EXPECT_EQ(aberto, "fcadhist");
     EXPECT_EQ(atual().codigoselecionado, 2);
     EXPECT_TRUE(mensagens.texts().isEmpty());
